Each vegetation entry of a location must state its density as plants per 100 square metres. For sparse plants, that means tiny fractions: one cactus roughly every 50 m has to be written as 0.04, which is hard to judge or tune by eye. Let an entry give `spacing` instead, the average distance between neighbouring plants in metres, from 1.5 to 500. The catalog must still hold plants per 100 square metres, so the scenery needs no change. An entry with both `spacing` and `density` is an error. Entries that use only `density` must read as they do today.

Today the loop over `vegetation` builds each record from two required fields: `kind`, chosen from six names, and `density`, a number from 0 to 50. After that `RejectUnknown` reports any field that was not read, unless its name starts with an underscore. The unit of `density` is plants per 100 square metres, as the `Vegetation` struct documents. That suits grass and bushes, but it is awkward for plants that stand far apart.

The awkwardness comes from the square in the conversion. If one plant stands in each square of `spacing` by `spacing` metres, the density is 100 divided by the spacing squared. A distance of 10 m gives 1, and 50 m gives 0.04. Somebody who wants cacti twice as far apart has to divide the number by four, and a slip there still lands inside the accepted range, so no check catches it. Accepting the distance itself removes that arithmetic from the data.

I want the conversion to happen while the entry is read, and the record to keep its single `density` field. Whatever consumes the catalog then never learns which form the author chose. Putting a second field into the record would push the same conversion onto every consumer, and it would need a change outside the reading code. The conversion goes into a `ReadDensity` helper, and a `ReadVegetation` function beside `ReadLook` takes over the body of the loop, including the call to `RejectUnknown`.

The range of `spacing` has to fit the existing limit on density. At 1.5 m the result is 100 / 2.25, about 44.4, which stays below 50, whereas 1 m would give 100 and break the limit by a detour. I therefore take 1.5 as the lower bound and tie it to the density limit with a `static_assert`, so that nobody can later lower either one so far that the closest spacing exceeds the limit. The upper bound of 500 m gives 0.0004, which is sparse enough for any scenery I can think of. `ObjectReader` never hands on a value outside the requested range, so the divisor cannot be zero even when the JSON holds 0 or a string.

An entry with both fields needs a decision. Letting one of them win silently would leave a number in the file that looks effective and is not, so I report it at the path of `spacing`, even if the two values happen to agree. Both fields are still read in that case. This keeps `RejectUnknown` from adding a misleading complaint about an unknown field, and it means a range error in either one is still found. Reading goes on with the written `density`.

An entry with neither field should behave as it does now. `ReadDensity` looks at `spacing` only through `Has` and otherwise makes the same `Number` call for `density` with the same bounds, so a missing density is still reported under that name. A density of 0 also stays possible, and it remains the only way to write an entry without plants, because no finite spacing expresses that.

Take the entry with kind "cactus" and `spacing` 50. Under the present code it produces two errors, one for the missing `density` and one for the field nobody reads. With the new code it produces none, and the record holds a density of 0.04. An entry with kind "grass" and `density` 20 gives 20 both before and after. An entry with `density` 1 and `spacing` 10 is rejected today because `spacing` is unknown; it will still be rejected, but with a message that says to give only one of the two.

A test should pin down the conversion at 10 m and 50 m with a small tolerance, since the result is a floating-point quotient. It should also check that 1.5 is accepted and 1.4 is reported, that an entry with both fields adds exactly one error when both values are in range, and that an entry with neither still complains about `density`. The comment at the top of the source should mention the conversion too, because the record no longer always repeats the number in the JSON.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON into Location records, reading each nested object through its own
  * ObjectReader. Problems are added to the shared ContentErrors while reading goes on with fallback
  * values, so the returned catalog is complete only if no error was added. A location's place in
- * the array decides which fixed rules it has to meet.
+ * the array decides which fixed rules it has to meet. A vegetation entry may give the spacing of its
+ * plants instead of their density; the record holds the density either way.
  */
 #include "content/LocationCatalog.h"
 
@@ -18,12 +19,41 @@
 constexpr const char* kIds[] = {"forest", "snow", "desert", "rain", "night"};
 constexpr int kNight = 4, kRain = 3;
 
+// Vegetation density counts the plants on this many square metres.
+constexpr double kDensityArea = 100;
+constexpr double kMaxDensity = 50;
+// Metres between neighbouring plants, for entries that give "spacing" instead of "density".
+constexpr double kMinSpacing = 1.5, kMaxSpacing = 500;
+static_assert(kDensityArea / (kMinSpacing * kMinSpacing) <= kMaxDensity,
+              "the closest spacing must not exceed the highest density");
+
 SurfaceLook ReadLook(ObjectReader r) {
   SurfaceLook look;
   look.colour = r.Colour("colour");
   look.pattern = r.Choice("pattern", {"noise", "gravel", "ripples", "speckle", "tracks", "rock"});
   r.RejectUnknown();
   return look;
+}
+
+// The density as written, or worked out from "spacing" with one plant on each square of
+// spacing x spacing metres. Only a density of 0 can say that there are no plants.
+double ReadDensity(ObjectReader& r) {
+  if (!r.Has("spacing")) return r.Number("density", 0, kMaxDensity);
+  const double spacing = r.Number("spacing", kMinSpacing, kMaxSpacing);
+  if (r.Has("density")) {
+    // Both fields are read, so RejectUnknown does not report either of them again.
+    r.errors().Add(r.PathOf("spacing"), "give either density or spacing, not both");
+    return r.Number("density", 0, kMaxDensity);
+  }
+  return kDensityArea / (spacing * spacing);
+}
+
+Vegetation ReadVegetation(ObjectReader& r) {
+  Vegetation plants;
+  plants.kind = r.Choice("kind", {"pine", "broadleaf", "bush", "cactus", "deadtree", "grass"});
+  plants.density = ReadDensity(r);
+  r.RejectUnknown();
+  return plants;
 }
 
 Location ReadLocation(ObjectReader& r, int index) {
@@ -65,11 +95,7 @@
   l.road = ReadLook(r.Object("road"));
   l.mountain = ReadLook(r.Object("mountain"));
   l.mountainHeight = r.Number("mountainHeight", 0, 2000);
-  for (ObjectReader& v : r.Objects("vegetation", 0)) {
-    l.vegetation.push_back(
-        {v.Choice("kind", {"pine", "broadleaf", "bush", "cactus", "deadtree", "grass"}), v.Number("density", 0, 50)});
-    v.RejectUnknown();
-  }
+  for (ObjectReader& v : r.Objects("vegetation", 0)) l.vegetation.push_back(ReadVegetation(v));
   ObjectReader rain = r.Object("rain");
   l.rain = rain.Flag("enabled");
   l.rainIntensity = rain.Number("intensity", 0, 1);
